The `readers` command asks each place once and fails if nothing answers. A script started just before a reader is plugged in or switched on has to run the command in a loop and discard the repeated listings. Please add a `--wait SECONDS` option, accepting 1 to 3600. While no reader answers, it should ask every place again until one does or the time is used up. Text output should show the first listing as it is gathered and then only the last one, while JSON stays a single document. Without the option, output and exit code stay as they are.

Today `ListReaders` makes one pass: it asks the serial ports, the USB reader and the two vendor readers, then returns `kOk` if `any` is true and `kFailed` otherwise. That suits a person checking what is attached. It does not suit a script that starts a moment before the reader is ready, because the only remedy is to run the whole command again from outside.

An outer loop works, but it is awkward. Each run prints its own "Asking takes" line and its own failure message, and with JSON each run writes another document. The command already knows whether a place answered, so it is the natural owner of the repetition.

Repeating the pass also picks up ports that appear in the meantime. The serial candidates come from `SerialReader::Candidates()` in the for loop, and its declaration says that `Connect` tries these ports, including those of the USB serial adapters plugged in now. Each new pass calls it again, so an adapter plugged in after the first pass should be included without any special handling.

The obstacle is that asking and printing are interleaved. The serial branch either builds a JSON entry or calls `printf`, and the USB and vendor branches print directly when `json` is false. If I simply put a loop around that body, a ten-second wait prints the listing again on every pass. I therefore want the asking separated from the decision about where its text goes.

I move the pass into `AskRound`, which takes a `say` callback for the text lines and returns a `Round` holding the JSON entries and `any`. `ListReaders` then decides when to ask and what to show. Nothing in `AskRound` needs to know about the output format any more, so the checks on `json` disappear from the individual kinds, and the serial branch builds its entry and its line side by side.

The first alternative I consider is to collect all text and print it at the end. It is simpler, but it makes the ordinary command worse: a silent serial port costs up to about 1.6 s, and today each line appears as soon as its place is done. So the first round still prints each line immediately, and only later rounds collect their text in `held`. That string is cleared before each new round, so what gets printed at the end is the last round alone.

The second alternative is to ask again only those places that were silent. I reject it because the set of places itself can change between rounds, and because the final listing would mix answers from different moments. A complete round gives one consistent picture, and the JSON entries and the text then describe the same round.

Between rounds I pause for 500 ms. A serial port that cannot be opened fails at once according to the comment on `ProbePort`, so a machine without any reader could otherwise spin through very short rounds. The pause also leaves the ports free for a moment, which matters a little if another program wants one of them.

The time limit counts from the start of the command, and a new round starts only if the pause still fits before the limit. Suppose `--wait 10` is given and the first round finds nothing after 1600 ms. Then 1600 plus 500 is below 10000, so another round follows. With `--wait 2` the same sum of 2100 is not below 2000, so the command stops after one round. A round already under way is always finished, so the total can exceed the limit by the length of that round.

Without the option the seconds are 0, the comparison is false from the beginning, and exactly one round runs. For a port `com1` on `/dev/ttyS0` with no USB description and a silent line, the present format string gives `  com1 = /dev/ttyS0: no answer`, and the concatenated string passed to `say` gives the same characters. The vendor line also keeps its wording: a library that does not load still reads "not found: not asked".

One case must not wait at all. If `KELVARA_READER` names no known reader, `ReaderModeOverride` gives `kUnknown`, which should match none of the four kinds, so the round has no entries. Another round cannot change that, since the variable stays the same for the process. I therefore also require `round.readers` to be non-empty before asking again, and the command fails immediately, as it does today.

While later rounds collect their text, the terminal would be still for many seconds. In text mode I print one line saying that no reader answers yet and how long the command keeps asking. It appears only before the second round, when `held` is still empty. In JSON mode that line is left out, so stdout still carries a single document, built from the last round. The message on stderr and the exit code likewise follow the last round.

On the parser side, the option's value has to outlive `AddReaderListCommand`, because parsing happens after it returns. A `shared_ptr<int>` held by the callback takes care of that, and the stored step copies the number, so it no longer depends on the parser when it runs. `CLI::Range` rejects values outside 1 to 3600 during parsing, which fits the tool's rule that every command is checked before the first one runs.

A test should pin down four things. Without `--wait`, text and JSON match the present output for a fixed set of simulated ports. With `--wait`, a simulated reader that starts answering after the first round leads to `kOk` and one JSON document. A reader that never answers leads to `kFailed` once the time is used up. An unknown reader name returns without waiting. The timing checks should allow for the round in progress instead of expecting an exact duration.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -152,9 +155,20 @@
         std::to_string(mode) + ")";
 }
 
-int ListReaders(Session &session)
-{
-    const bool json = session.options().json;
+// With --wait: the pause between two rounds of asking, since ports that cannot be opened fail at
+// once, and the longest wait accepted.
+const int kRoundPauseMs = 500;
+const int kLongestWaitSeconds = 3600;
+
+// One round of asking every place: its JSON entries, and whether any place answered.
+struct Round {
+    nlohmann::json readers;
+    bool any = false;
+};
+
+// Asks every place once. `say` gets each line of the text listing as soon as it is known.
+Round AskRound(const std::function<void(const std::string &)> &say)
+{
     // The readers given for the run are listed alone, as the library would try them.
     const int given = ReaderModeOverride();
     // With no override every kind is probed; with one, only the kind whose mode number matches the
@@ -165,31 +179,24 @@
     ProbeScope probing; // the search below records nothing
     bool any = false;
     nlohmann::json readers = nlohmann::json::array();
-    if (!json)
-        std::printf("Asking takes %s.\n", kProbeTimes);
 
     // Kinds are probed in a fixed order (serial, USB, GC481, MCS-C), each adding to `readers`
     // whether or not JSON is wanted.
     if (wanted("serial")) {
         nlohmann::json ports = nlohmann::json::array();
-        if (!json)
-            std::printf("%s:\n", Heading(ReaderModeByName("serial"), "WQN serial reader").c_str());
+        say(Heading(ReaderModeByName("serial"), "WQN serial reader") + ":");
         for (const std::string &port : SerialReader::Candidates()) {
             const std::string device = SerialDevicePath(port);
             const std::string usb = SerialAdapterDescription(device);
             const Answer answer = ProbeSerial(port);
             any = any || Answered(answer);
-            if (json) {
-                nlohmann::json entry = Json(answer);
-                entry["port"] = port;
-                entry["device"] = device;
-                // A port with no USB adapter description gets null in the JSON.
-                entry["usb"] = usb.empty() ? nlohmann::json() : nlohmann::json(usb);
-                ports.push_back(entry);
-            } else {
-                std::printf("  %s = %s%s: %s\n", port.c_str(), device.c_str(), usb.empty() ? "" : (", " + usb).c_str(),
-                            Text(answer).c_str());
-            }
+            nlohmann::json entry = Json(answer);
+            entry["port"] = port;
+            entry["device"] = device;
+            // A port with no USB adapter description gets null in the JSON.
+            entry["usb"] = usb.empty() ? nlohmann::json() : nlohmann::json(usb);
+            ports.push_back(entry);
+            say("  " + port + " = " + device + (usb.empty() ? "" : ", " + usb) + ": " + Text(answer));
         }
         readers.push_back({{"reader", "serial"}, {"mode", ReaderModeByName("serial")}, {"ports", ports}});
     }
@@ -199,21 +206,18 @@
         nlohmann::json entry = Json(answer);
         entry.update({{"reader", "usb"}, {"mode", ReaderModeByName("usb")}, {"device", UsbPlace()}});
         readers.push_back(entry);
-        if (!json)
-            std::printf("%s: %s: %s\n", Heading(ReaderModeByName("usb"), "USB_V626 reader").c_str(), UsbPlace().c_str(),
-                        Text(answer).c_str());
-    }
-    // Shared by both vendor kinds: it probes, records the answer and, in text mode, prints either
-    // the answer or "not asked" when the library did not load.
+        say(Heading(ReaderModeByName("usb"), "USB_V626 reader") + ": " + UsbPlace() + ": " + Text(answer));
+    }
+    // Shared by both vendor kinds: it probes, records the answer and says either the answer or
+    // "not asked" when the library did not load.
     const auto vendor = [&](const char *name, const char *title, const std::string &library, bool loads, auto &reader) {
         const Answer answer = ProbeVendor(reader, loads);
         any = any || Answered(answer);
         nlohmann::json entry = Json(answer);
         entry.update({{"reader", name}, {"mode", ReaderModeByName(name)}, {"library", library}, {"found", loads}});
         readers.push_back(entry);
-        if (!json)
-            std::printf("%s: library %s %s: %s\n", Heading(ReaderModeByName(name), title).c_str(), library.c_str(),
-                        loads ? "found" : "not found", loads ? Text(answer).c_str() : "not asked");
+        say(Heading(ReaderModeByName(name), title) + ": library " + library +
+            (loads ? " found: " + Text(answer) : " not found: not asked"));
     };
     if (wanted("gc481")) {
         // The DynamicLibrary stays in scope until the block ends, after the probe below.
@@ -232,26 +236,61 @@
         McsReader reader;
         vendor("mcs", "MCS-C reader", path, loads, reader);
     }
+    return {readers, any};
+}
+
+// Lists every place; while none answers, asks again until `waitSeconds` have passed since the start.
+int ListReaders(Session &session, int waitSeconds)
+{
+    const bool json = session.options().json;
+    const auto start = std::chrono::steady_clock::now();
+    if (!json)
+        std::printf("Asking takes %s.\n", kProbeTimes);
+    // The first round is shown as it goes.
+    Round round = AskRound([json](const std::string &line) {
+        if (!json)
+            std::printf("%s\n", line.c_str());
+    });
+    // Later rounds hold their text back, so that only the last one is shown. A round without
+    // entries (KELVARA_READER names no reader) had nothing to ask and is not repeated.
+    std::string held;
+    while (!round.any && !round.readers.empty() && MsSince(start) + kRoundPauseMs < waitSeconds * 1000L) {
+        if (!json && held.empty())
+            std::printf("No reader answers yet; asking again for up to %d s in all.\n", waitSeconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRoundPauseMs));
+        held.clear();
+        round = AskRound([&held](const std::string &line) { held += line + "\n"; });
+    }
+    if (!json)
+        std::printf("%s", held.c_str());
     // JSON goes out once at the end, so stdout holds a single document; the no-reader notice still
     // goes to stderr.
     if (json)
-        session.PrintJson({{"readers", readers}});
-    if (!any)
+        session.PrintJson({{"readers", round.readers}});
+    if (!round.any)
         std::fprintf(stderr, "kelvara: readers: no reader answers in any of the places listed\n");
     // The command succeeds when at least one place answered, whatever the status.
-    return any ? kOk : kFailed;
+    return round.any ? kOk : kFailed;
 }
 
 } // namespace
 
 void AddReaderListCommand(CLI::App &app, Step &step)
 {
-    app.add_subcommand("readers",
-                       std::string("list every place the library looks for each reader and which answers; asking "
-                                   "changes nothing and takes ") +
-                           kProbeTimes)
-        ->group("Card reader")
-        ->callback([&step] { step = ListReaders; });
+    // Filled in by the parser after this function has returned; the callback keeps it alive.
+    const auto wait = std::make_shared<int>(0);
+    CLI::App *readers =
+        app.add_subcommand("readers",
+                           std::string("list every place the library looks for each reader and which answers; asking "
+                                       "changes nothing and takes ") +
+                               kProbeTimes)
+            ->group("Card reader");
+    readers->add_option("--wait", *wait, "while no reader answers, ask every place again for up to this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestWaitSeconds));
+    readers->callback([&step, wait] {
+        step = [seconds = *wait](Session &session) { return ListReaders(session, seconds); };
+    });
 }
 
 } // namespace kelvara::tool
